ReadAmmFile takes a `wait` function so that the caller can keep its window painted and let the user cancel, but `wait` only goes to the conversion step. Once the SQLite copy exists, its tables are loaded in one go without consulting `wait`. With many rows the window can freeze and a cancel goes unheard.

Please have ReadAmmFile go on calling `wait` now and then while rows are loaded. If it returns false, ReadAmmFile should return false with an error that names the file and says the reading was cancelled. `source` must be empty then, and must not show half-read tables while `wait` runs. ReadAmmTables should behave as before.

ReadAmmFile works in two stages. It first calls `catalog::mirrorJetDatabase(path, mirror, wait)`, which writes a SQLite copy of the file, and then it calls `ReadAmmTables(mirror, source, &reason)`, which loads the tables from that copy. Only the first call receives `wait`. ReadAmmTables has no parameter for it, so from the moment the copy is complete until the last row is loaded, the caller's function is never called.

That matters because the second stage is not trivially short. readTable selects all the columns of a table and keeps every row in memory, and the import page passes a `wait` that polls its waiting state. During this stage the page can neither repaint nor notice a cancel. Where the conversion runs in the calling process because the converter program is missing, `wait` is probably not called in the first stage either, which would make the whole read unresponsive.

The natural place to call `wait` is the row loop in readTable, since nearly all the time of the second stage is spent there. Calling it only between tables would be simpler, but one large table would still block for its full length. Calling it on every row goes too far the other way: a poll may process window events, and doing that for tens of thousands of small link rows could cost more than the reading itself.

I therefore limit the calls by time, not by row count. Rows differ greatly in size, because a link row holds a few numbers while a row with a picture holds a large blob, so no fixed row count suits both. A small helper, ReadPause, holds a reference to the `wait` function and a QElapsedTimer. Its `check()` returns at once unless more than 50 milliseconds have passed since the previous call to `wait` returned. The timer is restarted after that call, so a slow repaint does not make the next call due immediately.

The first `check()` calls `wait` without any delay, because the timer is not valid yet. This picks up a cancel that arrives just as the conversion ends. It also makes the behaviour testable without a huge file: a `wait` that always returns false stops the load at the first row, however fast the machine is.

For the stop itself I raise EDatabaseError from `check()`. Returning a bool from readTable would also work, but each level above would then need a separate branch for it. Failures while opening or reading the copy already arrive as EDatabaseError, and the conversion reports a cancel through the same exception type. The exception also unwinds in the right order: the statement in readTable is destroyed before the connection it belongs to, and the temporary folder in ReadAmmFile goes after both.

The signature of ReadAmmTables is declared for other files, so I leave it alone. The loading moves into an internal function, loadWantedTables, which takes the path of the copy and a `wait` function and returns an AmmSource. ReadAmmTables calls it with an empty function, and `check()` returns immediately for an empty function. ReadAmmFile calls it with the `wait` it was given.

Calling `wait` in the middle of the load creates a new hazard. Today rows are appended straight into the caller's `source`, which is harmless because none of the caller's code runs until the function returns. Once `wait` runs between rows, code reached from it could look at `source` and find some tables filled and others empty. loadWantedTables therefore fills a local AmmSource, and the caller's object is assigned only after every wanted table has been read.

This also simplifies the failure paths. ReadAmmTables and ReadAmmFile empty `source` at the start, and an exception from loadWantedTables prevents the assignment, so `source` is still empty when either of them returns false. The repeated resets in the catch blocks, in the missing "movies" branch and in the `fail` lambda no longer do anything, and I drop them. The missing "movies" case can then raise the same exception type as the other failures, with its text unchanged.

Take a file /tmp/a.amm whose copy has three rows in "movies", and a `wait` that returns true during the conversion and false from then on. Under the present lines the false is never seen: ReadAmmFile returns true and `source.movies.rows` has three entries. Under the new lines the first row triggers a call, `wait` returns false, and ReadAmmFile returns false with an empty `source`. On a system with forward slashes the untranslated error is "The file /tmp/a.amm cannot be read: the reading was cancelled".

As a second example, take a copy that has no table "movies". At present ReadAmmTables returns false with the reason `it has no table "movies"; it is no All My Movies file`, and ReadAmmFile puts the file name in front of it. Under the new lines the text travels in an exception instead of being written to `*reason` directly, but both functions return the same result and the same message. The other wanted tables stay optional and remain empty when they are missing.

The two catch blocks in ReadAmmFile must stay separate. A message from mirrorJetDatabase already names the file and is passed on as it is, whereas a message from the load does not name it and has to go through `fail`. A single try block around both stages would either name the file twice or not at all. The price is that a cancel during the conversion and one during the load are probably worded differently, which I accept because both texts say what happened.

Some limits remain. `wait` is called between rows, so one very large value is still read without interruption. A copy whose wanted tables are all empty never triggers a call, but it also has nothing to wait for. A cancel within the last 50 milliseconds may go unseen here, in which case the read simply succeeds. How the import page treats a false result after a cancel still has to be checked, though it already has to handle one from the conversion stage.

A test should call ReadAmmFile on a readable file with at least one movie and a `wait` that starts to refuse once the conversion is over. It should expect false, an empty `source` and an error containing the path. A second test can look at `source` from inside `wait` and expect it to be empty on every call, then expect the full tables after a successful return. The present checks on ReadAmmTables should hold without change, since its values, row order and reasons stay the same.

@@ -1,10 +1,12 @@
 /*
  * Reads an ".amm" file by having it copied into a temporary SQLite file and then loading chosen
  * tables whole into an AmmSource. ReadAmmFile checks the path, makes a temporary folder, has
- * mirrorJetDatabase write the copy there and hands the copy to ReadAmmTables. ReadAmmTables opens
- * the copy read-only, finds each wanted table whatever its letter case, and reads every column in
- * rowid order, turning each value back into the kind the Jet reader gives. Every path that returns
- * false empties `source` first, so a caller never sees half-read tables.
+ * mirrorJetDatabase write the copy there and hands the copy to loadWantedTables, which ReadAmmTables
+ * uses as well. loadWantedTables opens the copy read-only, finds each wanted table whatever its
+ * letter case, and reads every column in rowid order, turning each value back into the kind the Jet
+ * reader gives. The `wait` of ReadAmmFile is called during the conversion and again while rows are
+ * read. `source` is emptied at the start and filled only when every table has been read, so a caller
+ * never sees half-read tables, not even from inside `wait`.
  */
 #include "exchange/amm/AmmSource.h"
 
@@ -14,6 +16,7 @@
 #include "settings/Translation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -76,9 +79,42 @@
     }
 }
 
+// Calls the caller's wait function now and then while rows are read. The calls are spaced by time
+// and not by rows, because a row with a picture takes far longer than a row of a link table.
+class ReadPause
+{
+public:
+    // `wait` may be empty; it must outlive this object.
+    explicit ReadPause(const catalog::ChildWait &wait)
+        : m_wait(wait)
+    {
+    }
+
+    // Raises EDatabaseError when the wait function says stop.
+    void check()
+    {
+        if (!m_wait)
+            return;
+        // The first check always calls, so a stop asked for by then is seen even in a small file.
+        if (m_sinceCall.isValid() && !m_sinceCall.hasExpired(IntervalMs))
+            return;
+        const bool goOn = m_wait();
+        // Measured from the end of the call, so that a slow repaint does not lead straight to the
+        // next one.
+        m_sinceCall.start();
+        if (!goOn)
+            throw catalog::EDatabaseError(Tr("the reading was cancelled"));
+    }
+
+private:
+    static constexpr int IntervalMs = 50;
+    const catalog::ChildWait &m_wait;
+    QElapsedTimer m_sinceCall;
+};
+
 // Names, kinds and the select list are built in the same order, so value i of each row belongs to
-// table.columns[i]. Rows are appended, which relies on the caller having reset the table.
-void readTable(catalog::SqlConnection &db, const QString &name, AmmTable &table)
+// table.columns[i]. Rows are appended, which relies on the caller passing an empty table.
+void readTable(catalog::SqlConnection &db, const QString &name, AmmTable &table, ReadPause &pause)
 {
     QList<catalog::FieldKind> kinds;
     QStringList selected;
@@ -91,6 +127,7 @@
     catalog::SqlStatement rows = db.prepareNative(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                                       .arg(selected.join(QLatin1Char(',')), bracket(name)));
     while (rows.step()) {
+        pause.check();
         QVariantList row;
         row.reserve(kinds.size());
         for (int i = 0; i < kinds.size(); ++i)
@@ -99,13 +136,12 @@
     }
 }
 
-} // namespace
-
-bool ReadAmmTables(const QString &sqlitePath, AmmSource &source, QString *reason)
-{
-    // Reset first because readTable appends: without it a second call would add to the rows of the
-    // first.
-    source = AmmSource();
+// Reads the wanted tables of the copy into a new AmmSource. Every failure, a stop by `wait`
+// included, is raised as EDatabaseError without the file's name; the tables read until then are
+// dropped with the local `source`.
+AmmSource loadWantedTables(const QString &sqlitePath, const catalog::ChildWait &wait)
+{
+    AmmSource source;
     const struct
     {
         const char *name;
@@ -123,27 +159,32 @@
         { "DirectorLink", &source.directorLink },
         { "ScenarioLink", &source.scenarioLink },
     };
+    ReadPause pause(wait);
+    catalog::SqlConnection db;
+    db.open(sqlitePath, catalog::SqlConnection::OpenMode::ReadOnly);
+    const QStringList names = db.tableNames();
+    for (const auto &w : wanted) {
+        const QString name = tableNamed(names, QString::fromLatin1(w.name));
+        if (name.isEmpty()) {
+            if (w.table == &source.movies)
+                throw catalog::EDatabaseError(Tr("it has no table \"movies\"; it is no All My Movies file"));
+            // Every table but "movies" is optional and stays empty when missing.
+            continue;
+        }
+        readTable(db, name, *w.table, pause);
+    }
+    return source;
+}
+
+} // namespace
+
+bool ReadAmmTables(const QString &sqlitePath, AmmSource &source, QString *reason)
+{
+    // Emptied first: when loading fails, the assignment below does not happen.
+    source = AmmSource();
     try {
-        catalog::SqlConnection db;
-        db.open(sqlitePath, catalog::SqlConnection::OpenMode::ReadOnly);
-        const QStringList names = db.tableNames();
-        for (const auto &w : wanted) {
-            const QString name = tableNamed(names, QString::fromLatin1(w.name));
-            if (name.isEmpty()) {
-                if (w.table == &source.movies) {
-                    source = AmmSource();
-                    if (reason)
-                        *reason = Tr("it has no table \"movies\"; it is no All My Movies file");
-                    return false;
-                }
-                // Every table but "movies" is optional and stays empty when missing.
-                continue;
-            }
-            readTable(db, name, *w.table);
-        }
+        source = loadWantedTables(sqlitePath, {});
     } catch (const catalog::EDatabaseError &e) {
-        // An error while opening or reading any table throws away the tables already read.
-        source = AmmSource();
         if (reason)
             *reason = e.message();
         return false;
@@ -153,9 +194,10 @@
 
 bool ReadAmmFile(const QString &path, AmmSource &source, QString *error, const catalog::ChildWait &wait)
 {
+    // Stays empty until every table is read: `wait` runs the caller's code in between, and that
+    // code must not find half of the tables here.
     source = AmmSource();
     auto fail = [&](const QString &reason) {
-        source = AmmSource();
         if (error)
             *error = Tr("The file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
         return false;
@@ -175,16 +217,18 @@
         // program is at hand: a damaged file ends the child, not this program.
         catalog::mirrorJetDatabase(path, mirror, wait);
     } catch (const catalog::EDatabaseError &e) {
-        source = AmmSource();
         // The exception's message is passed on as is, not wrapped in fail's "cannot be read" text.
         if (error)
             *error = e.message(); // names the file and the reason
         return false;
     }
-    QString reason;
-    // fail only runs when reading fails; it prefixes the reason with the file name and returns
-    // false.
-    return ReadAmmTables(mirror, source, &reason) || fail(reason);
+    try {
+        source = loadWantedTables(mirror, wait);
+    } catch (const catalog::EDatabaseError &e) {
+        // These messages do not name the file, so fail puts its name before the reason.
+        return fail(e.message());
+    }
+    return true;
 }
 
 } // namespace exchange::amm
